The playout fade tests judge a fade by a few isolated levels. An item that is cut dead when the fade to stop begins would pass, and so would an incoming item that stays faint and then jumps up. They also don't check an automatic cross-fade back to the first music port, or a fade to stop after a cross-fade. Please make the tests follow fades along their course, check more finely that items outside a fade keep their full level, and cover those two situations. Existing checks stay as they are, and playout itself does not change.

The tests here listen to the virtual device through `Tone`, which gives the average level of one frequency over a span. That is a good instrument, but it is pointed at too few places. A fade is a course over five seconds, and most of these tests look at what lies before and after it.

The fade to stop shows this most clearly. Its comment says the fade runs from what was handed on, 1.5 s ahead, over 5 s. The two checks below it ask for 0.5 between 2500 and 3400 ms and for less than 0.005 between 8600 and 9000 ms. With the command given at 2000 ms the fade begins at about 3500 ms, so neither check touches it. If the deck were cut dead at 3500 ms, the first span would still read 0.5 and the second 0, and the test would pass.

The automatic cross-fade is better covered, yet the incoming item only has to show `inEarly` above 0.01, `inEarly` below `inLate`, and 0.5 from 19500 ms on. An item that sits at 0.05 until 17000 ms and then jumps to 0.4 satisfies all of that. The operator would hear a step where the program promises a rise.

The level checks outside the fades are coarse as well. A span of 1000 ms with a tolerance of 0.01 lets a 10 ms dropout through, because the average falls from 0.5 to 0.495. The gap check looks only for silences longer than 20 ms, so it does not catch this either. Measured in windows of 100 ms, the same dropout brings one window down to 0.45, which is clearly outside the tolerance.

I therefore want two kinds of measurement in the `Fades` fixture. `ExpectSlope` takes windows of 500 ms inside a fade and requires each to be lower, or higher, than the one before. `ExpectWhole` takes windows of 100 ms and requires each to be 0.5 within 0.01. Both name the frequency and the time of the failing window, since a failure inside a helper otherwise says little about which moment was wrong.

The slope check needs a smallest change that counts. A bare comparison could pass on rounding noise between two equal windows, so I ask for more than 0.001. If the fade is linear, which it probably is, the outgoing item reads about 0.425 between 14500 and 15000 ms and about 0.375 in the next window, a change of 0.05. A level that stands still gives a change of about 0 and fails. For the item cut dead at 3500 ms, the windows from 4000 ms on all read 0, so the very first comparison fails.

I considered comparing each window with the exact value of a straight line. That would tie the tests to the shape of the envelope, which the present checks avoid by using wide bounds. Requiring steady movement catches a stall, a cut or a reversal across windows and leaves the curve free. The price is that a jump within a fade that otherwise keeps moving goes unnoticed, and I accept that.

The windows must keep clear of the fade's two ends. The start depends on a timer tick and on the size of the output's buffers, so it can fall some tens of milliseconds after the nominal time. Beginning 500 ms after the start and ending 500 ms before the end gives eight windows that lie well inside the fade. Both window lengths hold whole cycles of 1000, 2000 and 3000 Hz, so one steady tone does not leak into the measurement of another.

A cross-fade always asks the same questions, so `ExpectCrossFade` gathers them around a start time: the outgoing item whole before it, the incoming one not yet heard, the one falling while the other rises, and afterwards the first gone and the second whole. For the automatic test the start is 14000 ms, which puts the whole-level span after the fade at 19500 to 20500 ms, the same span the existing check uses. The existing checks stay beside it, because they state their own bounds and I have no reason to weaken them.

With that helper the return to the first port is cheap to cover. Three items of 20 s under automatic cross-fade change over at about 14000 ms and again at about 28000 ms, since the second item also has about six seconds left when its turn comes. The last item must be on port 0 and the archive must hold three starts. This matters because the deck on port 0 has already faded out once, and a leftover fade there would show up as a wrong rise.

The manual counterpart lets the first fade finish before asking for the next. Commands at 3000 and 13000 ms, with audio handed on 1.5 s ahead, give cross-fades at 4500 and 14500 ms. The items last 30 s, so no file end comes near either transition. This complements the existing case where the second command arrives within the first fade. In that case I add only the first item's level before its fade and the third item's rise. The second item is told to fade out while it is still fading in, and how those two envelopes combine is not something I want to assert without checking the deck.

A fade to stop after a cross-fade acts on port 2 instead of port 0. The timing should be the same: still on air 6900 ms after the command and off air 200 ms later. The test also listens for 3000 Hz during the fade, because the third row must not start when the fading port runs out.

The two remaining tests gain whole-level checks. With zero fades the first item must hold its level up to 3900 ms and the second from 4200 ms, which leaves room for the buffer in which the cut lands. With nothing to fade to, the only item must stay whole up to 9900 ms, including the moment at about 4000 ms when the cross-fade looks for a next row and finds none. After the 10 s file has ended, the output must be silent while the console is still on air.

None of this asks for a new include, since the fixture already brings in the vectors, the strings and the test framework. The three new tests run 40, 25 and about 20 s of virtual time, so the cost lies in writing the tone files and computing the levels, not in waiting. I should run the whole suite once, mainly to confirm that the margins around the second automatic cross-fade hold, because its start inherits the small delay of the first.

@@ -5,6 +5,50 @@
 
 class Fades : public PlayoutFixture {
 protected:
+    enum class Slope { Falling, Rising };
+
+    // The default length of the fades, and the windows they are followed in (ms).
+    static constexpr int64_t FadeMs = 5000;
+    static constexpr int64_t SlopeWindowMs = 500;
+    static constexpr int64_t WholeWindowMs = 100;
+
+    // The level of `hz` in each whole window of `windowMs` within [fromMs, toMs).
+    std::vector<double> Levels(int64_t fromMs, int64_t toMs, int64_t windowMs, double hz) {
+        std::vector<double> levels;
+        for (int64_t at = fromMs; at + windowMs <= toMs; at += windowMs)
+            levels.push_back(Tone(at, at + windowMs, hz));
+        return levels;
+    }
+    // The tone keeps falling (or rising) from window to window: it neither
+    // stands still nor turns back. The shape of the curve is left open.
+    void ExpectSlope(Slope slope, int64_t fromMs, int64_t toMs, double hz) {
+        const std::vector<double> levels = Levels(fromMs, toMs, SlopeWindowMs, hz);
+        ASSERT_GE(levels.size(), 2u);
+        for (size_t i = 1; i < levels.size(); ++i) {
+            const double rise = levels[i] - levels[i - 1];
+            EXPECT_GT(slope == Slope::Rising ? rise : -rise, 0.001)
+                << hz << " Hz at " << fromMs + static_cast<int64_t>(i) * SlopeWindowMs << " ms";
+        }
+    }
+    // The tone has its file's full level in every window.
+    void ExpectWhole(int64_t fromMs, int64_t toMs, double hz) {
+        const std::vector<double> levels = Levels(fromMs, toMs, WholeWindowMs, hz);
+        ASSERT_FALSE(levels.empty());
+        for (size_t i = 0; i < levels.size(); ++i)
+            EXPECT_NEAR(levels[i], 0.5, 0.01)
+                << hz << " Hz at " << fromMs + static_cast<int64_t>(i) * WholeWindowMs << " ms";
+    }
+    // A cross-fade with the default fades, heard from about `startMs` on.
+    void ExpectCrossFade(int64_t startMs, double outHz, double inHz) {
+        const int64_t endMs = startMs + FadeMs;
+        ExpectWhole(startMs - 2000, startMs - 1000, outHz);
+        EXPECT_LT(Tone(startMs - 1000, startMs - 500, inHz), 0.01);
+        ExpectSlope(Slope::Falling, startMs + 500, endMs - 500, outHz);
+        ExpectSlope(Slope::Rising, startMs + 500, endMs - 500, inHz);
+        EXPECT_LT(Tone(endMs + 500, endMs + 900, outHz), 0.005);
+        ExpectWhole(endMs + 500, endMs + 1500, inHz);
+    }
+
     // Rows of `seconds` each, tones of 1, 2, 3 … kHz; returns their items.
     std::vector<int> Rows(int count, double seconds) {
         std::vector<int> items;
@@ -36,9 +80,49 @@
     EXPECT_GT(inEarly, 0.01);
     EXPECT_LT(inEarly, inLate);
     EXPECT_NEAR(Tone(19500, 20500, 2000), 0.5, 0.01);
+    ExpectCrossFade(14000, 1000, 2000);
+    ExpectWhole(20500, 27000, 2000);
     // No gap anywhere in the transition, and each item's start is logged.
     EXPECT_TRUE(Gaps(20, 0, 30000).empty());
     EXPECT_EQ(ArchiveLines().size(), 2u);
+}
+
+TEST_F(Fades, AutomaticCrossFadesReturnToTheFirstPort) {
+    settings.AutoCrossFade = true;
+    const auto items = Rows(3, 20);
+    Cursor(items[0]);
+    console->StartItem();
+    Run(40000);
+    EXPECT_EQ(console->CurrentItem(), items[2]);
+    EXPECT_EQ(console->CurrentPort(), 0);
+
+    // Each item gives way about six seconds before its file's end.
+    ExpectCrossFade(14000, 1000, 2000);
+    ExpectWhole(20500, 27000, 2000);
+    ExpectCrossFade(28000, 2000, 3000);
+    EXPECT_TRUE(Gaps(20, 0, 40000).empty());
+    EXPECT_EQ(ArchiveLines().size(), 3u);
+}
+
+TEST_F(Fades, FadingToNextAgainAfterTheFadeCrossFadesBothTimes) {
+    const auto items = Rows(3, 30);
+    Cursor(items[0]);
+    console->StartItem();
+    Run(3000);
+    console->actFadeToNext();
+    EXPECT_EQ(console->CurrentItem(), items[1]);
+    EXPECT_EQ(console->CurrentPort(), 2);
+    Run(10000);
+    EXPECT_EQ(console->CurrentItem(), items[1]) << "the fade's end starts nothing";
+    console->actFadeToNext();
+    EXPECT_EQ(console->CurrentItem(), items[2]);
+    EXPECT_EQ(console->CurrentPort(), 0);
+    Run(12000);
+
+    // Both are heard once what was handed on (1.5 s ahead) has played.
+    ExpectCrossFade(4500, 1000, 2000);
+    ExpectCrossFade(14500, 2000, 3000);
+    EXPECT_TRUE(Gaps(20, 0, 25000).empty());
 }
 
 TEST_F(Fades, FadingToNextTwiceWithinTheFadeCutsTheFirstFadeOut) {
@@ -58,6 +142,9 @@
     EXPECT_LT(Tone(7000, 8000, 1000), 0.005);
     EXPECT_NEAR(Tone(12000, 13000, 3000), 0.5, 0.01);
     EXPECT_LT(Tone(12000, 13000, 2000), 0.005);
+    // The first is whole until its fade; the third rises as after one fade.
+    ExpectWhole(2000, 4300, 1000);
+    ExpectSlope(Slope::Rising, 6000, 10000, 3000);
 }
 
 TEST_F(Fades, CrossFadingToABadRowPlaysItAndAnUnplayableOneIsSkipped) {
@@ -93,6 +180,9 @@
     EXPECT_NEAR(Tone(3000, 3900, 1000), 0.5, 0.01);
     EXPECT_LT(Tone(4100, 4900, 1000), 0.005);
     EXPECT_NEAR(Tone(4100, 4900, 2000), 0.5, 0.01);
+    // Neither item is heard at any level but its own.
+    ExpectWhole(1000, 3900, 1000);
+    ExpectWhole(4200, 7500, 2000);
 }
 
 TEST_F(Fades, FadeToStopStopsTheOutputTwoSecondsAfterTheFade) {
@@ -112,6 +202,8 @@
     // The fade runs from what was handed on (1.5 s ahead) over 5 s.
     EXPECT_NEAR(Tone(2500, 3400, 1000), 0.5, 0.01);
     EXPECT_LT(Tone(8600, 9000, 1000), 0.005);
+    ExpectWhole(1000, 3400, 1000);
+    ExpectSlope(Slope::Falling, 4000, 8000, 1000);
 }
 
 TEST_F(Fades, NothingToFadeToLetsTheLastItemPlayOutSilently) {
@@ -121,8 +213,34 @@
     console->StartItem();
     Run(12000);
     EXPECT_NEAR(Tone(8000, 9900, 1000), 0.5, 0.01);
+    // Looking for a next item in vain leaves no mark on this one.
+    ExpectWhole(1000, 9900, 1000);
+    EXPECT_LT(Level(10100, 11900), 0.005);
     EXPECT_TRUE(console->OnAir());
     EXPECT_TRUE(console->ScheduleEnded());
+}
+
+TEST_F(Fades, FadeToStopAfterACrossFadeFadesTheNewPort) {
+    const auto items = Rows(3, 30);
+    Cursor(items[0]);
+    console->StartItem();
+    Run(3000);
+    console->actFadeToNext();
+    Run(10000);
+    EXPECT_EQ(console->CurrentPort(), 2);
+    console->actFadeToStop();
+    EXPECT_TRUE(console->FadingToStop());
+    Run(6900);
+    EXPECT_TRUE(console->OnAir()) << "silent, not yet stopped";
+    EXPECT_EQ(console->CurrentItem(), items[1]) << "the fade's end starts nothing";
+    Run(200);
+    EXPECT_FALSE(console->OnAir());
+    EXPECT_FALSE(device.IsOpen());
+
+    ExpectWhole(10000, 14300, 2000);
+    ExpectSlope(Slope::Falling, 15000, 19000, 2000);
+    EXPECT_LT(Tone(19600, 19900, 2000), 0.005);
+    EXPECT_LT(Tone(15000, 19500, 3000), 0.005) << "the third item is never heard";
 }
 
 TEST_F(Fades, APlainStartAfterACrossFadeUsesTheNewPort) {
